The CRC-16 tests pin the computation only at a few points. The lookup table is checked for bytes 1 and 128, multi-byte input is always the ASCII string "123456789", and option value 5 is missing from the option cases. crc16_fcs, the running form meant for HDLC-like frames, is not tested. A single wrong table entry could therefore pass unnoticed. Please check every single-byte value and longer binary input from several initial registers against an independent calculation. Also cover option 5, and check crc16_fcs both across split input and over a frame that carries its own FCS.

The weakest spot is TableMatchesReflectedPolynomial. Its name promises that the table agrees with the polynomial, and its comment explains why this is easy to check: from a zero register, one byte b leaves exactly table[b]. However, it uses that property only for bytes 1 and 128, so it verifies two of the 256 entries directly.

The string in digits adds less coverage than it seems to. It has nine bytes, so one run over it performs nine table lookups and reaches at most nine distinct entries. If some other entry had a wrong digit, the check value 0x6F91 would still come out right. A table-driven CRC tends to fail in exactly this way, because the table is a long list of constants in which one typo looks like any other number.

Byte 2 is a concrete example. From a zero register it must give 0x2312, but the present single-byte test does not feed it, so a table holding 0x2313 at index 2 gets past that test. With a check over all byte values, the expected 0x2312 is computed from the polynomial and the mismatch is reported together with the byte.

To get expected values for all 256 bytes I need a second source. I could paste the 256 constants into the test, but then a reviewer has to trust one list against another, and a list copied from the implementation proves nothing. A bit-at-a-time calculation is better. It is only a few lines long, it follows directly from the reflected polynomial 0x8408, and it shares neither table nor state with the code under test.

The model XORs a byte into the low half of the register and then shifts right eight times, XORing with 0x8408 whenever the bit shifted out is 1. For byte 128, seven shifts bring the register to 1, and the eighth shifts out that 1 and leaves 0x8408. For byte 1, the register goes through 0x8408, 0x4204, 0x2102, 0x1081, 0x8C48, 0x4624 and 0x2312, and ends at 0x1189. Both results equal the constants already in the test, which tells me that the bit order is right.

A model can be wrong too, so I want it anchored to something fixed. The literal expectations 0x1189 and 0x8408 stay, and I also require the model itself to give 0x6F91 for the nine digits from 0xFFFF. If someone later breaks model_crc, that line fails and points at the model rather than at the library.

Single bytes from a zero register do not show how the old register is carried into the next step, because the high byte of a zero register contributes nothing. For that I need longer input and nonzero initial values. The digits are all ASCII with the top bit clear, so I use a 256-byte buffer that runs from 255 down to 0. It contains every byte value, including zero.

I run that buffer at every length from 0 to 256, from the initial values 0x0000, 0x0001, 0x8000, 0x1D0F and 0xFFFF. The values 0x0001 and 0x8000 isolate the two ends of the register, and length 0 confirms for each of them that the initial value comes back unchanged. This makes 1285 short computations, which is cheap for a unit test. A failure message carries the initial value and the length, so the first bad length shows where the divergence begins.

The option cases list 0, 1, 2, 3, 4, 6 and 7. The comment says that bit 1 changes nothing, yet the pairing of 5 with 4 is absent both from the comment and from the table. Option 5 must give 0x916F, the same as option 4. I add that row and extend the comment, so that each odd option is now matched with its even neighbour.

In the piecewise test, mid is compared with crc_of(digits, 4, 0xFFFF, 2), which runs the same library code a second time. This shows that reading the result midway is consistent, but not that the value is correct. I keep that comparison and add one against the complemented model value for the first four bytes. A fault common to both runs then no longer cancels out.

crc16_fcs is declared in the same header, and the tests do not touch it. The header describes it as the running FCS-16 over more bytes, before the final complement. Two things follow that a test can pin down: its return value is the raw register, and that value can be passed back in to continue. Over the nine digits from 0xFFFF it must return 0x6F91, not 0x906E, which would mean that the complement had been applied too early.

I check continuation at every cut from 0 to 9. At cut 0 the first call covers no bytes and must return 0xFFFF, and the second call then does all the work. At cut 9 the roles are reversed. In both cases, and at each cut between them, the second call must end at 0x6F91, while the first call is compared with the model. I pass a valid pointer even when the length is zero, because the header does not say what crc16_fcs does with null data.

The last property is the one a frame receiver relies on. If the complemented FCS is appended low byte first, running over payload and trailer together leaves the constant 0xF0B8 whatever the payload is. For an empty payload the complemented value is 0x0000, so the frame is two zero bytes, and the register goes from 0xFFFF to 0x0F87 and then to 0xF0B8. This also fixes the byte order of the trailer, since swapping its two bytes breaks the constant for most payloads. I check it for payload lengths 0 to 9, with a buffer of 11 bytes for the longest case.

All of this stays in the test code, and every existing expectation remains as it is. The new checks use only functions that the header already declares, and std::memcpy comes from cstring, which is a standard header. The opening comment should also say that results are compared with a model and that crc16_fcs is covered, so that it keeps describing what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the CRC-16 state API. A state is begun with an initial register, fed bytes by update,
  * read by result with option bits applied to the output, and closed by end. A magic field decides
- * which calls each state accepts, and refusals return 1 or 2 while success returns 0.
+ * which calls each state accepts, and refusals return 1 or 2 while success returns 0. Values are
+ * checked against fixed constants and against a bit-by-bit model, and crc16_fcs is checked as the
+ * running form used over frames.
  */
 #include "frame/util/crc16.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 const char digits[] = "123456789";
+
+// The same CRC computed one bit at a time, low bit first, straight from the reflected polynomial
+// 0x8408. It shares neither table nor state with the code under test.
+uint16_t model_crc(const void* bytes, uint32_t length, uint16_t value)
+{
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    for (uint32_t i = 0; i < length; ++i) {
+        value ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            value = static_cast<uint16_t>((value & 1) ? (value >> 1) ^ 0x8408 : value >> 1);
+    }
+    return value;
+}
 
 // Runs one whole begin, update, result, end cycle. A nonzero return from any step records a test
 // failure, but out is still returned.
@@ -34,7 +49,8 @@
 }
 
 // Bit 2 complements the register (0x6F91 ^ 0xFFFF = 0x906E), and bit 4 swaps its bytes (0x6F91 to
-// 0x916F). Option 6 does both, giving 0x6E90. Bit 1 changes nothing, so 3 and 7 match 2 and 6.
+// 0x916F). Option 6 does both, giving 0x6E90. Bit 1 changes nothing, so 3, 5 and 7 match 2, 4
+// and 6.
 TEST(Crc16, CheckValueUnderEachOption)
 {
     struct {
@@ -46,6 +62,7 @@
         {2, 0x906E},  // X.25 check value
         {3, 0x906E},
         {4, 0x916F},
+        {5, 0x916F},
         {6, 0x6E90},
         {7, 0x6E90},
     };
@@ -59,6 +76,13 @@
     const uint8_t one = 1, top = 128;
     EXPECT_EQ(0x1189, crc_of(&one, 1, 0, 0));
     EXPECT_EQ(0x8408, crc_of(&top, 1, 0, 0));
+
+    // The model has to reach the known check value itself before it can judge the whole table.
+    ASSERT_EQ(0x6F91, model_crc(digits, 9, 0xFFFF));
+    for (unsigned b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        EXPECT_EQ(model_crc(&byte, 1, 0), crc_of(&byte, 1, 0, 0)) << "byte " << b;
+    }
 }
 
 TEST(Crc16, PiecewiseUpdatesAndResultKeepsStateOpen)
@@ -73,6 +97,7 @@
     ASSERT_EQ(0, crc16_update(&s, digits + 4, 5));
     ASSERT_EQ(0, crc16_result(&s, &out, 2));
     EXPECT_EQ(crc_of(digits, 4, 0xFFFF, 2), mid);
+    EXPECT_EQ(model_crc(digits, 4, 0xFFFF) ^ 0xFFFF, mid);
     EXPECT_EQ(0x906E, out);
 }
 
@@ -108,6 +133,21 @@
     EXPECT_EQ(0xFFFF, out);
 }
 
+// digits is plain ASCII. This buffer holds every byte value, and the initial values include each
+// end bit of the register alone, so the carry from one byte to the next is checked as well.
+TEST(Crc16, BinaryInputMatchesModelFromSeveralInitialValues)
+{
+    uint8_t buffer[256];
+    for (unsigned i = 0; i < 256; ++i)
+        buffer[i] = static_cast<uint8_t>(255 - i);
+
+    const uint16_t initials[] = {0x0000, 0x0001, 0x8000, 0x1D0F, 0xFFFF};
+    for (uint16_t initial : initials)
+        for (uint32_t length = 0; length <= sizeof(buffer); ++length)
+            EXPECT_EQ(model_crc(buffer, length, initial), crc_of(buffer, length, initial, 0))
+                << "initial " << initial << " length " << length;
+}
+
 TEST(Crc16, NullPointersRefused)
 {
     crc16_state s{};
@@ -124,4 +164,31 @@
     EXPECT_EQ(0xFFFF, s.value);
 }
 
+// crc16_fcs returns the register without the final complement, so its result can be passed back in
+// to continue over the next piece.
+TEST(Crc16, FcsContinuesAcrossPieces)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(digits);
+    EXPECT_EQ(0x6F91, crc16_fcs(0xFFFF, bytes, 9));
+    for (uint32_t cut = 0; cut <= 9; ++cut) {
+        const uint16_t head = crc16_fcs(0xFFFF, bytes, cut);
+        EXPECT_EQ(model_crc(digits, cut, 0xFFFF), head) << "cut " << cut;
+        EXPECT_EQ(0x6F91, crc16_fcs(head, bytes + cut, 9 - cut)) << "cut " << cut;
+    }
+}
+
+// With the complemented FCS appended low byte first, the register over payload and trailer ends at
+// 0xF0B8 whatever the payload is.
+TEST(Crc16, FcsOverFrameWithTrailerGivesConstant)
+{
+    for (uint32_t length = 0; length <= 9; ++length) {
+        uint8_t frame[11];
+        std::memcpy(frame, digits, length);
+        const uint16_t fcs = crc_of(digits, length, 0xFFFF, CRC16_COMPLEMENT);
+        frame[length] = static_cast<uint8_t>(fcs & 0xFF);
+        frame[length + 1] = static_cast<uint8_t>(fcs >> 8);
+        EXPECT_EQ(0xF0B8, crc16_fcs(0xFFFF, frame, length + 2)) << "length " << length;
+    }
+}
+
 } // namespace
